In saveRows, the code that reads cells in place is spread over local lambdas. They take a row, a bare field index and, in places, a hand-picked slot number for a shared spare variable. The scan of the source rows repeats the same packed-or-unpacked fallback by hand. A wrong index or slot compiles silently, and the comparison logic is hard to follow between these helpers. Put the rules for reading a cell in one place, so that saveRows asks a named column for its value without slot numbers. What a save compares, writes and refuses must stay the same, and the reads must stay in place.

saveRows has one real job: decide which rows and columns have to be written, then write them. Before it gets there, it sets up a small toolkit for reading cells. There is an array of six spare variants, the lambdas cell, whole and currency over it, and further down remarkOf and noRemark. All of them answer the same question: how to get a value from a row that may or may not be packed.

The rule behind them is simple. If the row is packed and its typed store can give the value directly, take it from there. Otherwise call ValueRefAt with a spare variable and convert the result. whole does this with wholeAt and intOf, currency with realAt and ToCurrency, and the remark helpers with textAt and text. The loop that collects the source rows by IDD writes the whole-number version out once more, with its own spare and a negated condition.

The awkward part is the slot argument. cell returns a reference that may point into spare[slot], so the caller has to choose a slot that no other live reference uses. Today the plan takes slot 1, the increase 2, the decrease 3, the remark 4 and the task 5, while whole silently uses slot 0. Nothing in the code says why, and nothing checks it.

I see no wrong result from this at present. currency and whole convert the value before they return, so a shared slot would do no harm there. The case that matters is sourcesUntouched, where sameValue receives two references at once: the source's task and the position's task. The code keeps them apart by giving the source its own sourceSpare and the position slot 5. If someone later moved both to the same variable, the comparison would probably look at one value twice and call a changed task unchanged.

The slot and the field index always belong together, because each slot above 0 serves exactly one field. So the natural unit is a column: an object that knows its table, its field index and its own spare variable. I call it ColumnInPlace and put it in an unnamed namespace at the top of the file, since only this file needs it. Its methods are Whole, Currency, Text, Blank and Cell, and Index gives the field number to the code that compares two packed stores directly.

I considered a lighter step, namely replacing the slot numbers with named constants. That would document the convention, but it would still leave the pairing of slot and field to each call, and the source scan would keep its own copy of the fallback. Moving the lambdas to free functions has the same weakness, because every call would have to pass the table, the index and a spare. An object per column removes the choice altogether.

Speed matters here, since the existing comments stress that a save of a whole plan reads every row. The column resolves its field once, in the constructor, as the index constants do now. Packed cells are still read through wholeAt, realAt and textAt with no variant in between. The spare lives as long as the column, so it still keeps the type of its field from row to row. For the whole numbers this is even a little tidier, as POSTED, idd and IDD_SRC no longer share slot 0.

An example is an unpacked position in the layout of changes, with ZMIANA_P 500 and ZMIANA_M 200. Under the present lines, currency finds no packed store, reads the two values through spare[2] and spare[3], and PositionAmount gets 500 and 200. With the columns, plusCol and minusCol read the same cells through their own variables and hand over the same 500 and 200. PLAN is not read in either case, because the conditional around it stays as it is.

The source scan makes a second example. Take three source rows whose IDD values are 4, 2 and 4. The present loop collects the pairs (4, 0), (2, 1) and (4, 2), and the sort turns them into (2, 1), (4, 0) and (4, 2). sourceIdd.Whole gives the same three numbers, so the sorted pairs are identical and sourcesOf finds the same ranges. The loop body shrinks to a single statement.

The edge cases are in the fallbacks, and I keep them exactly. When wholeAt or realAt declines a cell, the value still goes through ValueRefAt and the same conversion. Blank keeps both of its shortcuts: a text found in place is tested without a copy, and a cell that isNull reports as null counts as blank. Only when neither applies is the cell converted with text and tested for being empty.

Cell returns a reference that is valid until the same column is read again, and the comment on the method says so. In sourcesUntouched the two references now come from sourceTaskCol and taskCol, which are different objects, so they cannot share a variable. This is the one place where the old slot choice carried weight, and it now holds by construction.

I leave into and textInto alone. They read a cell straight into the row being compared and use that target as the spare, so they have no slot to choose and belong to the comparison. The fields they serve remain plain indices in fieldOf, and its first element simply takes its number from taskCol.Index(). The class cannot become a member of the editor without touching the header, and there is no reason for it to be one.

The second pass over the written rows needs one adjustment. It reads the remark by calling InPlaceAt for the row at that moment, because the row's place found for the comparison is a local of the first loop. remarkCol.Text takes that fresh row in the same way. The columns are declared before both loops, so they are still alive there.

Nothing a caller of SavePositions can notice should differ, and the existing database tests for the editor are the main safeguard. Three cases deserve a check that they are covered. The first is a position whose source moved to another task, which must still be written. The second is a save in the layout of changes, where the stored amount is the increase less the decrease. The third is an emptied remark, which must still remove the stored one, while a position that never had a remark gets none.

@@ -14,6 +14,54 @@
 #include <optional>
 
 namespace tarvo::unit_budget {
+
+namespace {
+
+// One column of a memory table, for a pass that reads it in every row. A packed row's cell is
+// read where it lies; that of a row held unpacked (or a cell of another kind) is read through a
+// variable of the column's own, which then keeps the type of its field from row to row.
+// `in` is the row `row` as the table's InPlaceAt gives it.
+class ColumnInPlace {
+public:
+    using RowInPlace = data::DataSet::RowInPlace;
+
+    ColumnInPlace(const data::DataSet& rows, const char* field) : rows_(rows), field_(rows.FieldByName(field).Index()) {}
+
+    int Index() const { return field_; }
+    // The cell as a value; valid until this column is read again.
+    const QVariant& Cell(int row) { return rows_.ValueRefAt(row, field_, spare_); }
+    int Whole(const RowInPlace& in, int row)
+    {
+        int v = 0;
+        return in.packed && in.packed->wholeAt(in.at, field_, v) ? v : intOf(Cell(row));
+    }
+    Decimal Currency(const RowInPlace& in, int row)
+    {
+        double v = 0;
+        return in.packed && in.packed->realAt(in.at, field_, v) ? ToCurrency(v) : ToCurrency(Cell(row));
+    }
+    QString Text(const RowInPlace& in, int row)
+    {
+        const QString* held = in.packed ? in.packed->textAt(in.at, field_) : nullptr;
+        return held ? *held : text(Cell(row));
+    }
+    // Whether the cell holds no text: told without a copy where it lies.
+    bool Blank(const RowInPlace& in, int row)
+    {
+        if (in.packed) {
+            if (const QString* held = in.packed->textAt(in.at, field_)) return held->isEmpty();
+            if (in.packed->isNull(in.at, field_)) return true;
+        }
+        return text(Cell(row)).isEmpty();
+    }
+
+private:
+    const data::DataSet& rows_;
+    const int field_;
+    QVariant spare_;
+};
+
+}  // namespace
 
 // ---- saving ----------------------------------------------------------------------------------
 
@@ -111,43 +159,24 @@
     // number and the row, in order.
     std::vector<std::pair<int, int>> sourceRows;
     if (withSources) {
-        const int iddField = k.FieldByName("IDD").Index();
+        ColumnInPlace sourceIdd(k, "IDD");
         sourceRows.reserve(size_t(k.RecordCount()));
-        QVariant spare;
-        for (int i = 0; i < k.RecordCount(); ++i) {
-            const data::DataSet::RowInPlace in = k.InPlaceAt(i);
-            int idd = 0;
-            if (!in.packed || !in.packed->wholeAt(in.at, iddField, idd)) idd = intOf(k.ValueRefAt(i, iddField, spare));
-            sourceRows.emplace_back(idd, i);
-        }
+        for (int i = 0; i < k.RecordCount(); ++i) sourceRows.emplace_back(sourceIdd.Whole(k.InPlaceAt(i), i), i);
         std::sort(sourceRows.begin(), sourceRows.end());
     }
-    // The fields by index, found once: a save of a whole plan reads every row.
+    // The columns and fields, found once: a save of a whole plan reads every row.
+    ColumnInPlace postedCol(m, "POSTED"), iddCol(m, "idd"), keyCol(m, "IDD_SRC"), taskCol(m, "ID_ZADANIA"), remarkCol(m, "UWAGI");
+    ColumnInPlace planCol(m, "PLAN"), plusCol(m, "ZMIANA_P"), minusCol(m, "ZMIANA_M");
+    ColumnInPlace sourceTaskCol(k, "ID_ZADANIA");
     const auto at = [&m](const char* f) { return m.FieldByName(f).Index(); };
-    const int iddAt = at("idd"), keyAt = at("IDD_SRC"), taskAt = at("ID_ZADANIA"), zrfinAt = at("ID_ZRFIN"), kontrAt = at("ID_KONTR"),
-              statAt = at("STAT_KONTR"), remarkAt = at("UWAGI"), planAt = at("PLAN"), plusAt = at("ZMIANA_P"), minusAt = at("ZMIANA_M");
+    const int zrfinAt = at("ID_ZRFIN"), kontrAt = at("ID_KONTR"), statAt = at("STAT_KONTR");
     const int classAt[] = {at("DZIAL"), at("ROZDZIAL"), at("PAR"), at("PAR4")};
-    const int postedField = at("POSTED");
-    const int sourceTaskAt = k.FieldByName("ID_ZADANIA").Index();
     using SourceRange = std::pair<std::vector<std::pair<int, int>>::const_iterator, std::vector<std::pair<int, int>>::const_iterator>;
     const auto sourcesOf = [&sourceRows](int idd) -> SourceRange {
         return {std::lower_bound(sourceRows.cbegin(), sourceRows.cend(), std::pair(idd, 0)),
                 std::lower_bound(sourceRows.cbegin(), sourceRows.cend(), std::pair(idd + 1, 0))};
     };
 
-    // The cells are read in place: a save of a whole plan reads every row. A packed row's cells
-    // are read and compared where they lie; a row held unpacked (or a cell of another kind) is read
-    // into a variable of its own, which then keeps the type of its field from row to row.
-    QVariant spare[6];
-    const auto cell = [&](int row, int field, int slot = 0) -> const QVariant& { return m.ValueRefAt(row, field, spare[slot]); };
-    const auto whole = [&](const data::DataSet::RowInPlace& in, int row, int field) {
-        int v = 0;
-        return in.packed && in.packed->wholeAt(in.at, field, v) ? v : intOf(cell(row, field));
-    };
-    const auto currency = [&](const data::DataSet::RowInPlace& in, int row, int field, int slot) {
-        double v = 0;
-        return in.packed && in.packed->realAt(in.at, field, v) ? ToCurrency(v) : ToCurrency(cell(row, field, slot));
-    };
     // A cell read straight into the row being compared.
     const auto into = [&](QVariant& out, int row, int field) {
         const QVariant& v = m.ValueRefAt(row, field, out);
@@ -160,16 +189,15 @@
 
     // Sources that did not change since they last matched the stored rows, all of them still
     // there and under the position's task, have nothing to write.
-    QVariant sourceSpare;
     const auto sourcesUntouched = [&](int key, int row, const data::DataSet::RowInPlace& position, const SourceRange& rows) {
         if (int(rows.second - rows.first) != storedSources_->CountWith(key)) return false;
         return std::all_of(rows.first, rows.second, [&](const std::pair<int, int>& srow) {
             const data::DataSet::RowInPlace source = k.InPlaceAt(srow.second);
             if (source.written > sourcesMark_) return false;
             const int same = source.packed && position.packed
-                                 ? source.packed->sameInPlace(source.at, sourceTaskAt, *position.packed, position.at, taskAt)
+                                 ? source.packed->sameInPlace(source.at, sourceTaskCol.Index(), *position.packed, position.at, taskCol.Index())
                                  : -1;
-            return same > 0 || (same < 0 && sameValue(k.ValueRefAt(srow.second, sourceTaskAt, sourceSpare), cell(row, taskAt, 5)));
+            return same > 0 || (same < 0 && sameValue(sourceTaskCol.Cell(srow.second), taskCol.Cell(row)));
         });
     };
 
@@ -194,43 +222,31 @@
     const data::Cells nowCells(now, 9);
     // The field of each stored column (-1: the amount, made of the plan or its changes).
     constexpr int kAmount = 5;
-    const int fieldOf[9] = {taskAt, classAt[0], classAt[1], classAt[2], classAt[3], -1, zrfinAt, kontrAt, statAt};
+    const int fieldOf[9] = {taskCol.Index(), classAt[0], classAt[1], classAt[2], classAt[3], -1, zrfinAt, kontrAt, statAt};
     const auto isText = [](int c) { return (c >= 1 && c <= 4) || c == 8; };
     const auto read = [&](int c, int row) {
         if (isText(c)) textInto(now[c], row, fieldOf[c]);
         else into(now[c], row, fieldOf[c]);
     };
-    // The remark of a row, and whether there is none: read in place where it lies.
-    const auto remarkOf = [&](int row, const data::DataSet::RowInPlace& in) {
-        const QString* remark = in.packed ? in.packed->textAt(in.at, remarkAt) : nullptr;
-        return remark ? *remark : text(cell(row, remarkAt, 4));
-    };
-    const auto noRemark = [&](int row, const data::DataSet::RowInPlace& in) {
-        if (in.packed) {
-            if (const QString* remark = in.packed->textAt(in.at, remarkAt)) return remark->isEmpty();
-            if (in.packed->isNull(in.at, remarkAt)) return true;
-        }
-        return text(cell(row, remarkAt, 4)).isEmpty();
-    };
     const auto sourcesBroken = [&](int idd) {
         const auto shadow = shadows_.constFind(idd);
         return shadow != shadows_.cend() && shadow->sourcesBroken;
     };
     for (int row = 0; row < m.RecordCount(); ++row) {
         const data::DataSet::RowInPlace in = m.InPlaceAt(row);
-        if (whole(in, row, postedField) != 1) continue;
+        if (postedCol.Whole(in, row) != 1) continue;
         SaveRow& w = written.emplace_back();
         w.row = row;
-        w.idd = whole(in, row, iddAt);
-        w.key = whole(in, row, keyAt);
+        w.idd = iddCol.Whole(in, row);
+        w.key = keyCol.Whole(in, row);
         w.from = int(values.size());
         w.sourcesWork = withSources && !sourcesBroken(w.idd);
         // The amount is the plan, or in the layout of changes the increase less the decrease: only
         // those fields are read.
         const bool changes = Facts.changeLayout;
-        const Decimal amount = PositionAmount(changes, changes ? Decimal() : currency(in, row, planAt, 1),
-                                              changes ? currency(in, row, plusAt, 2) : Decimal(),
-                                              changes ? currency(in, row, minusAt, 3) : Decimal());
+        const Decimal amount = PositionAmount(changes, changes ? Decimal() : planCol.Currency(in, row),
+                                              changes ? plusCol.Currency(in, row) : Decimal(),
+                                              changes ? minusCol.Currency(in, row) : Decimal());
         now[kAmount].setValue(amount.toDouble());
         const QVariant positionKey(w.key);
         const int entry = w.key == 0 ? -1 : storedPositions_->Find(data::Cells(&positionKey, 1));
@@ -263,7 +279,7 @@
         w.sourcesWork = w.sourcesWork && !sourcesUntouched(w.key, row, in, sourcesOf(w.idd));
         const QVariant remarkKey[] = {w.key, QVariant(), QVariant()};
         w.remark = storedRemarks_->Find(remarkKey);
-        w.remarkWork = w.remark >= 0 || !noRemark(row, in);
+        w.remarkWork = w.remark >= 0 || !remarkCol.Blank(in, row);
     }
 
     for (SaveRow& w : written) {
@@ -284,7 +300,7 @@
         }
         if (w.remarkWork) {
             const QVariant remarkKey[] = {key, QVariant(), QVariant()};
-            saveRemark(remarkKey, w.remark, kodPoz, remarkOf(row, m.InPlaceAt(row)));
+            saveRemark(remarkKey, w.remark, kodPoz, remarkCol.Text(m.InPlaceAt(row), row));
         }
         if (!w.sourcesWork) continue;
         const SourceRange sources = sourcesOf(idd);
